When both the user name and the client address are blocked, a refused login reservation reports only the name's remaining wait, even if the address stays blocked for longer. The user comes back at the stated time and is refused again. The refusal should carry the longer of the two waits, so that the time given to the user is long enough for both blocks.

`Reserve` asks `blockOf` about the user key first and the address key second, and it returns from inside the loop as soon as one of them answers. If the name is blocked, the address is never looked at. The `remaining` value in the refusal therefore describes one key, although a reservation goes through only when neither key is blocked. The login handler passes `attempt.error().remaining` straight to `lockoutMessage`, so this value is what the user reads.

The situation is an ordinary one. A name limit of 5 is reached sooner than an address limit of 20, so a name can be locked early while failures for other names from the same address go on and lock the address later. Suppose the name has 2 minutes left and the address has 12. The present loop stops at the name and returns 2 minutes. A user who waits that long meets the address lock, which still has about 10 minutes to run. With the new lines both answers are fetched, `longerBlock` compares 2 with 12, and the refusal carries 12 minutes. In the opposite case, 12 minutes for the name and 2 for the address, the result is 12 minutes both before and after.

I could simply check the address first, but that only moves the problem to the case where the name has the longer wait. Adding the two waits would be wrong as well, because they run at the same time. Taking the maximum is the rule that fits. I put it in a small helper in the anonymous namespace, since it needs nothing from the limiter's state, and `Reserve` then reads as two questions and one decision. `Blocked` is a different matter: the header documents that it reports the name's lock first, so its order is a promise to callers and I leave it alone.

`Reserve` passes `true` to `blockOf`, so running attempts count too, and an answer can stand for a lock that those attempts would set if they failed. I treat such an answer like any other wait. This means that a short lock on the name can give way to a longer expected one on the address. That is cautious, but the same kind of answer already refuses a reservation by itself today. When only one key is blocked, the helper returns that key's state, and when neither is, it returns an empty optional and the reservation proceeds. Equal waits keep the name's state. Both questions are still asked before any `inFlight` count is raised, so a refusal takes no slot.

A test should use a manual clock, lock the name, move the time forward, and then lock the address through failures under other names. `Reserve` for that name and address must then give the address's remaining time. A second case should lock the address first and the name later, and expect the name's time. It is also worth checking that a reservation succeeds once the reported wait has passed with no further failures.

@@ -17,6 +17,15 @@
 // The prefixes keep a user name that looks like an address apart from the address itself.
 std::string userKey(std::string_view username) { return "u:" + std::string(username); }
 std::string addressKey(std::string_view ip) { return "ip:" + std::string(ip); }
+
+// Joins the answers for two keys that must both be free. Their waits run side by side, so when both
+// are blocked the longer one covers the other; equal waits keep the first.
+std::optional<BlockState> longerBlock(const std::optional<BlockState>& first,
+                                      const std::optional<BlockState>& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return second->remaining > first->remaining ? second : first;
+}
 
 }  // namespace
 
@@ -78,8 +87,12 @@
   const std::string address = addressKey(ip);
   // Both keys are checked before either is reserved, so a refusal leaves no slot taken. With three
   // failures and two running attempts, a name reaches 3 + 2 = 5 and the next one is refused.
-  for (const auto& [key, limit] : {std::pair{&user, kUserFailureLimit}, std::pair{&address, kAddressFailureLimit}}) {
-    if (auto block = blockOf(*key, limit, now, true)) return std::unexpected(*block);
+  const std::optional<BlockState> userBlock = blockOf(user, kUserFailureLimit, now, true);
+  const std::optional<BlockState> addressBlock = blockOf(address, kAddressFailureLimit, now, true);
+  // The refusal carries the longer wait: coming back after the shorter one would only meet the
+  // other key's block.
+  if (const std::optional<BlockState> block = longerBlock(userBlock, addressBlock)) {
+    return std::unexpected(*block);
   }
   for (const std::string* key : {&user, &address}) {
     auto it = entries_.find(*key);
